The month of the next update only works for months still to come this year. If January is picked in December, the stored date is last January's, so the update counts as overdue at once. Late in a long month, the result can also be a day that does not exist, such as 31 February. A picked month should mean its next occurrence, on a real day, both when saving and when comparing. The window should also show that date on loading, on picking and in tooltips, explain the comparison date in a tooltip, and show the stored date after a successful save.

The target date is a plain text splice at present. buildDateNow joins the year in Label3, the text of Combo1 and the day in Label1, and puts the result into Label5. saveUpdateDate writes that text to the date file, and compare sets it against Text1. The splice always uses the current year, and it never checks that the day exists in the picked month.

The year is the serious part. Take 20 December 2025 with "01" picked. The labels hold 2025 and 20, so Label5 becomes 20250120, eleven months in the past. Form_Load preselects the current month, so on the next day an untouched box yields the target 20251221. The stored 20250120 sorts below it and the update is due, although the user has just asked for January. With the new rule the same pick gives 20260120, which does not sort below 20251221, so nothing is due until that day has passed.

The day is the smaller part. On 31 January 2026 with "02" picked, the splice gives 20260231. As text this still sorts between February and March, so compare copes with it, but the file then holds something that is no calendar date. The settings code treats a file without a proper update date as never updated, so such a value is probably at risk there. With the new rule the pick gives 20260228.

I want to compute the target as a QDate and turn it into text only at the end. nextUpdateDate takes today's date and a month. A month lower than today's month moves to the next year, while the current month and later ones stay in this year. The day is then limited to the length of the month in the year already chosen. That order matters for February: 31 December 2027 with "02" gives 20280229, because the length is taken from 2028.

The current month must keep meaning today. Form_Load relies on this, since its comment says that an untouched box targets today's date itself. For this reason the comparison with today's month is a strict less-than. If the current month rolled over as well, an untouched box would point a year ahead, and almost any stored date would count as due.

I could correct the year only in saveUpdateDate and leave compare on the old splice. Then Label5 would mean one date after a save and another after a comparison, for the same pick. Keeping the rule in buildDateNow gives both the same target. This does change a comparison with an earlier month picked: on 20 December 2025, with 20251201 in Text1 and "01" picked, the old target 20250120 says not due, while the new target 20260120 says due. That matches what already happens today for a month later in the same year, where a stored date before the target is due.

Today's date still comes from the labels rather than from a second call to the clock. The window displays those labels, and the target should agree with what it displays. Label2 already holds the month, so the three labels together form a complete date. If they do not parse as one, because Form_Load has not run, shownToday falls back to QDate::currentDate(), so that the arithmetic always starts from a valid day. The rule that Form_Load runs before a comparison still stands, because it also selects the month.

Once a month can mean next year, the two digits in the box no longer tell the user enough. Picking a month currently just enables Command7, and the target stays unseen until something builds it. I let the activated handler build the date into Label5 and send a readable sentence to the help line, for example "Nächstes Update: 20.01.2026 (in 31 Tagen)". Picking still stores nothing. Form_Load builds the date as well, and it gives each item in the list a tooltip with its own date, so the months can be compared before one is chosen.

The tooltips of Combo1 and Text1 need a different approach, because their content can change at any time: the box by a pick, the field by typing or by a read of the file. Updating them at every such point would be easy to forget in one of them. The window already filters events for Combo1, so I also install the filter on Text1 and set the text when the QEvent::ToolTip event arrives. The event is passed on as before, and the widget then shows the text that was just set. The focus help and its wording stay as they are.

For Text1 the tooltip has to be careful about what it claims. The field may hold an edited value, so the text calls it "Vergleichsdatum", which is exactly how compare uses it. When the field does not hold eight digits, the tooltip says that an update is due, because compare decides the same way. A value such as 20260231 from an earlier save is read as 28 February for display, and eight digits with an impossible month are shown unchanged.

The due test keeps its meaning. I move the eight-digit check and the text comparison into isStoredDate and isUpdateDue, because the tooltip needs the same eight-digit check and a second copy could drift. I deliberately do not require a valid calendar date in that test. Otherwise a stored 20260231 would suddenly count as due at once for someone who saved it before this change.

One gap follows from showing more. After a save, Text1 keeps the old date until something reads the file again, so its tooltip would describe a date that is no longer stored. saveUpdateDate therefore rereads the file once reportSettingsSave returns true. I prefer a reread to copying Label5, because the field then shows what is really in the file. After a failed save Text1 stays as it was, and the function still returns the same result.

The file format does not change: eight digits go through the same writeUpdateDate call. A stored date can now lie in the next year, but dates ahead of today are already written whenever a later month is picked. The update list takes as new only entries later than the stored date, so a date far ahead probably also holds back new entries there. That effect exists today for later months and should be kept in mind, but it belongs to the double use of the file and not to this calculation.

Tests should set the three labels to fixed dates, so that they do not depend on the day they run. They should pin down 20 December with January, 31 January with February, 31 December 2027 with February, and the current month giving today unchanged. A save should leave the same eight digits in the file, in Label5 and in Text1. A comparison with an earlier month picked should use next year's date. Sending a tooltip event to Text1 after its text has changed should give a tooltip for the new text.

@@ -1,7 +1,8 @@
 /*
  * Schedules update checks: a daily or a monthly switch, the month of the next update, and the date
- * of the last update as stored in a file. buildDateNow assembles a target date in Label5 from
- * today's year (Label3), the month picked in Combo1 and today's day (Label1), and compare sets it
+ * of the last update as stored in a file. buildDateNow puts the target date into Label5: the next
+ * time the month picked in Combo1 comes round, counted from today's date in Label3 (year), Label2
+ * (month) and Label1 (day), with the day kept within the month's length. compare sets the target
  * against the stored date in Text1. The start operation is asked for through ProgramRequests. It
  * waits, builds and reads both dates, arms Timer1 and then applies the switches, which may open
  * the update window and unload this one. Form_Load must run before any comparison, because only it
@@ -27,12 +28,104 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ortelia {
 
 namespace {
 
 // The start operation lets the program settle before it decides whether an update is due.
 constexpr int kStartDelayMs = 3200;
+
+// The form of the dates in Label4, Label5 and the date file.
+QString storedForm(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day in the given month, or the month's last day when the month is shorter. Invalid when
+// there is no such month.
+QDate dateWithinMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The next time the month comes round: a month already past this year means next year's. The
+// current month means today itself.
+QDate nextUpdateDate(const QDate &today, int month)
+{
+    const int year = month < today.month() ? today.year() + 1 : today.year();
+    return dateWithinMonth(year, month, today.day());
+}
+
+// Today as the labels show it, so that the target agrees with what the window displays. Labels
+// that Form_Load has not filled yet give the clock's date.
+QDate shownToday(const Ui::zeit &form)
+{
+    const QDate shown =
+        QDate::fromString(form.Label3->text() + form.Label2->text() + form.Label1->text(),
+                          QStringLiteral("yyyyMMdd"));
+    return shown.isValid() ? shown : QDate::currentDate();
+}
+
+// The picked month, 1 to 12.
+int pickedMonth(const Ui::zeit &form)
+{
+    return form.Combo1->currentIndex() + 1;
+}
+
+// A date for the user, with its distance from today: "20.01.2026 (in 31 Tagen)".
+QString readableDate(const QDate &today, const QDate &date)
+{
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("heute");
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    else if (days == -1)
+        distance = QStringLiteral("gestern");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 Tagen").arg(days);
+    else
+        distance = QStringLiteral("vor %1 Tagen").arg(-days);
+    return QStringLiteral("%1 (%2)").arg(date.toString(QStringLiteral("dd.MM.yyyy")), distance);
+}
+
+// What picking the month means, in words.
+QString nextUpdateText(const QDate &today, int month)
+{
+    return QStringLiteral("Nächstes Update: ") + readableDate(today, nextUpdateDate(today, month));
+}
+
+bool isStoredDate(const QString &text)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    return eightDigits.match(text).hasMatch();
+}
+
+// Without a stored date (no file, or no eight digits in it) no update was ever made: due.
+// Otherwise both values are eight fixed-width digits, so text order equals date order. For
+// example, a stored month 05 sorts below a target month 06 of the same year and day, so the
+// update is due.
+bool isUpdateDue(const QString &stored, const QString &target)
+{
+    return !isStoredDate(stored) || stored < target;
+}
+
+// The date that compare takes from Text1, in words.
+QString comparedDateText(const QDate &today, const QString &stored)
+{
+    if (!isStoredDate(stored))
+        return QStringLiteral("Kein gültiges Datum: ein Update ist fällig");
+    // A day past the month's end, such as 20260231, is shown as the month's last day.
+    const QDate date = dateWithinMonth(stored.left(4).toInt(), stored.mid(4, 2).toInt(),
+                                       stored.right(2).toInt());
+    return QStringLiteral("Vergleichsdatum: ") + (date.isValid() ? readableDate(today, date) : stored);
+}
 
 } // namespace
 
@@ -42,8 +135,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     Timer1 = new FormTimer(QStringLiteral("Timer1"), 1000, false, this);
-    // Items are two-digit ("01" to "12"), so currentText() splices straight into the yyyyMMdd
-    // date, and index month-1 selects the month.
+    // Items are two-digit ("01" to "12"), and index month-1 selects the month.
     for (int month = 1; month <= 12; ++month)
         ui->Combo1->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
 
@@ -55,8 +147,13 @@
     });
     connect(ui->Check5, &QCheckBox::clicked, this, &zeit::dailyClicked);
     connect(ui->Check4, &QCheckBox::clicked, this, &zeit::monthlyClicked);
-    // Picking a month only enables the save button, marking the options as changed.
-    connect(ui->Combo1, &QComboBox::activated, this, [this] { ui->Command7->setEnabled(true); });
+    // Picking a month shows the date it stands for and enables the save button, marking the
+    // options as changed. Nothing is stored before a save.
+    connect(ui->Combo1, &QComboBox::activated, this, [this] {
+        buildDateNow();
+        HoverHelp::setHelpText(nextUpdateText(shownToday(*ui), pickedMonth(*ui)));
+        ui->Command7->setEnabled(true);
+    });
     connect(ui->Command14, &QPushButton::clicked, this, &zeit::start);
     connect(ui->Command3, &QPushButton::clicked, this, &zeit::applySwitches);
     // Both save buttons store the switches and then the date built from the chosen month.
@@ -78,7 +175,9 @@
     connect(ui->Command6, &QPushButton::clicked, this, &zeit::openUpdateWindow);
     connect(ui->Command9, &QPushButton::clicked, this, &zeit::unloadWindow);
 
+    // Combo1 for its focus help and its tooltip, Text1 for its tooltip.
     ui->Combo1->installEventFilter(this);
+    ui->Text1->installEventFilter(this);
     HoverHelp::attach(ui->Command6, QStringLiteral("Über Internet neues Wörterbuch suchen: "));
     WindowKeys::bind(services, this, [this] { close(); });
 }
@@ -102,9 +201,13 @@
     ui->Label1->setText(today.toString(QStringLiteral("dd")));
     ui->Label2->setText(today.toString(QStringLiteral("MM")));
     ui->Label3->setText(today.toString(QStringLiteral("yyyy")));
-    ui->Label4->setText(today.toString(QStringLiteral("yyyyMMdd")));
+    ui->Label4->setText(storedForm(today));
+    // Each month in the list tells its own date, as some of them lie in the next year.
+    for (int index = 0; index < ui->Combo1->count(); ++index)
+        ui->Combo1->setItemData(index, nextUpdateText(today, index + 1), Qt::ToolTipRole);
     // Preselects the current month, so an untouched box targets today's date itself.
     ui->Combo1->setCurrentIndex(today.month() - 1);
+    buildDateNow();
 }
 
 bool zeit::eventFilter(QObject *watched, QEvent *event)
@@ -116,8 +219,16 @@
         palette.setColor(QPalette::Button, HoverHelp::lightYellow());
         ui->Combo1->setPalette(palette);
     }
+    // The tooltips are written when they are asked for, so they always fit the picked month and
+    // the text of the field, however either was changed.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ui->Combo1)
+            ui->Combo1->setToolTip(nextUpdateText(shownToday(*ui), pickedMonth(*ui)));
+        else if (watched == ui->Text1)
+            ui->Text1->setToolTip(comparedDateText(shownToday(*ui), ui->Text1->text()));
+    }
     // Passes every event on, so the focus change still reaches the box after the help and tint are
-    // set.
+    // set, and the control shows the tooltip it was just given.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,14 +279,7 @@
 void zeit::compare()
 {
     buildDateNow();
-    // Without a stored date (no file, or no eight digits in it) no update was ever made: due.
-    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-    const QString stored = ui->Text1->text();
-    // Both values are eight fixed-width digits, so text order equals date order. For example, a
-    // stored month 05 sorts below a target month 06 of the same year and day, so the update is
-    // due.
-    const bool due = !eightDigits.match(stored).hasMatch() || stored < ui->Label5->text();
-    if (due) {
+    if (isUpdateDue(ui->Text1->text(), ui->Label5->text())) {
         // When due, the update window is shown if the registry yields one and this window is
         // unloaded. Otherwise it is only hidden and stays loaded.
         if (QWidget *up = m_windows.window(windows::up1))
@@ -188,7 +292,7 @@
 
 void zeit::buildDateNow()
 {
-    ui->Label5->setText(ui->Label3->text() + ui->Combo1->currentText() + ui->Label1->text());
+    ui->Label5->setText(storedForm(nextUpdateDate(shownToday(*ui), pickedMonth(*ui))));
 }
 
 void zeit::readStoredDate()
@@ -218,7 +322,12 @@
 bool zeit::saveUpdateDate()
 {
     buildDateNow();
-    return reportSettingsSave(SettingsFiles::writeUpdateDate(ui->Label5->text()));
+    const bool saved = reportSettingsSave(SettingsFiles::writeUpdateDate(ui->Label5->text()));
+    // Text1 follows the file, so the window shows the date that is stored now. After a failed save
+    // the file is as it was, and so is Text1.
+    if (saved)
+        readStoredDate();
+    return saved;
 }
 
 void zeit::dailyClicked(bool on)
